When a step fails in the tests for rows added from a bar, the result is hard to read. A failed click or a project that was not created does not stop the test, so later checks fail for reasons that have nothing to do with the cause. A dialog without its name field can take down the whole test program. Several failures do not say which of the two rows or which plant they concern. A failing step should end its test with a message that names the step, and a missing name field should be an ordinary test failure. Existing checks must stay.

These tests drive a bar button, answer the dialog it opens and then look at the table. The steps live in helpers that use `ASSERT_` macros. In GoogleTest such a macro only returns from the function it stands in, so `AddTwiceAndEdit` continues after a fatal failure inside `ClickBarButton` or `Create`, and the test bodies continue to their `Stored()` check after a fatal failure inside `AddTwiceAndEdit`.

That matters because the dialog answers are queued before the click. Suppose the click on the `Edit` command fails for row 0. The handler that expects "Новый 1" and rejects the dialog is still waiting, and the loop moves on to row 1. The add dialog of row 1 then meets that leftover handler, its name check fails, and it is rejected. `RecordCount()` stays at 1 where 2 is expected. The real cause is followed by three failures about a row that had no fault. If each click is wrapped in `ASSERT_NO_FATAL_FAILURE`, the run ends at row 0 with the click's own message.

The second weakness is a null pointer. `sprouttest::Get` reports a missing control as a non-fatal failure and returns null. The device test calls `lineEdit()` directly on that result, and the check after reopening calls `text()` directly on whatever `NameField` returns. If the dialog has no `cxComboBox1`, the present lambda dereferences null, which probably ends the process and loses the results of the remaining tests. With the new lambda the result is a null `QLineEdit`, `TypeInto` fails with "no field to type Новый 1", and the wrapped click stops the test.

For the reading side I want one small helper, `ExpectText`, which asserts that the field exists and then compares its text. It compares `std::string` values, because GoogleTest probably has no readable printer for `QString` and would show the characters as raw bytes. `TypeInto` can finish with the same helper. If the keys do not reach the field, the failure then appears at the typing step instead of later as a wrong name in the edit dialog. This holds today, since the edit dialog already has to show exactly the name that was typed.

`ClickBarButton` checks that the button is visible but not that it is enabled. A mouse click on a disabled button does nothing. If the add button were disabled, row 0 would currently give only a `RecordCount()` of 0 against an expected 1, with no hint that the click had no effect. An `isEnabled()` assertion before the click names the command instead. It cannot fail where the tests pass now, because each of these clicks has to open a dialog for the later checks to succeed.

Inside the loop the present messages are thin: the two `isEnabled()` checks print a bare row number, and the record checks print nothing extra. A `SCOPED_TRACE` with the row and its name covers every check in the iteration, including those that run inside the dialog handlers during the click. The row number in the two messages can then give way to the command's own text, which is the part still missing.

I also want the dialog count checked at each click and not just once after the loop. The test already requires 4 dialogs for two rows, each row being one add and one edit, so the running count has to be 1 and 2 for row 0, then 3 and 4 for row 1. With `2 * row + 1` and `2 * row + 2` asserted in place, a command that opens no dialog is caught at once, before its unused handler can affect the next step. The total after the loop stays as it is.

An alternative is to test `HasFatalFailure()` after each helper call and return. It works, but it needs two extra lines per call and is easy to forget, while the macro keeps the call and the stop together. Turning the helpers into functions that return `bool` would mean rewriting every assertion in them. The macro does take its statement as a single argument, but the commas of the braced `TKind` list sit inside the parentheses of the `AddTwiceAndEdit` call, so the preprocessor does not split on them.

The scrolling test has the same pattern and needs the same treatment. Its `Create(10)` and its single click get the wrapper, and the `NewPlant` assertion, which runs 25 times without saying which time failed, gets the plant's index.

No program behaviour is involved, and every present expectation remains with the same expected value. The added checks follow from what the tests already demand, so a passing run should stay a passing run. The comment above `AddTwiceAndEdit` should also say that a failed step ends the run, because the queued answers are the reason for it.

@@ -32,15 +32,24 @@
             if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
                 tabs->setCurrentWidget(page);
     ASSERT_TRUE(button->isVisible()) << command->text().toStdString();
+    ASSERT_TRUE(button->isEnabled()) << command->text().toStdString() << " is disabled: a click does nothing";
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Compared as UTF-8, so that a failure shows both texts readably.
+void ExpectText(QLineEdit *field, const QString &text)
+{
+    ASSERT_NE(field, nullptr) << "no field to hold " << text.toStdString();
+    EXPECT_EQ(field->text().toStdString(), text.toStdString());
 }
 
 void TypeInto(QLineEdit *field, const QString &text)
 {
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "no field to type " << text.toStdString();
     field->setFocus();
     field->clear();
     sprouttest::TypeText(field, text);
+    ExpectText(field, text);
 }
 
 } // namespace
@@ -63,26 +72,30 @@
 
     // Adds two rows with the bar's button: into an empty table, then after a row the grower has chosen, from
     // which the new row takes the focus. Each time "Редактировать" and "Удалить" are ready for the new row and
-    // "Редактировать" opens on it.
+    // "Редактировать" opens on it. A step that fails ends the run: the answer it left in the queue would
+    // otherwise go to the dialog of the next step.
     void AddTwiceAndEdit(const TKind &kind)
     {
-        Create(10);
+        ASSERT_NO_FATAL_FAILURE(Create(10));
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         FocusDay(4);
         TGridDataController *rows = (w.*kind.Grid)->DataController();
         for (int row : {0, 1}) {
             const QString name = QStringLiteral(u"Новый %1").arg(row + 1);
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", " << name.toStdString());
             if (row > 0)
                 (w.*kind.Grid)->FocusRecord(rows, row - 1);
             Answer<QDialog>([&](QDialog &d) { TypeInto(kind.NameField(d), name); });
-            ClickBarButton(w.*kind.Add);
-            ASSERT_EQ(rows->RecordCount(), row + 1);
-            EXPECT_EQ(rows->FocusedRecordIndex(), row);
-            ASSERT_TRUE((w.*kind.Edit)->isEnabled()) << row;
-            EXPECT_TRUE((w.*kind.Delete)->isEnabled()) << row;
-            Answer<QDialog>([&](QDialog &d) { EXPECT_EQ(kind.NameField(d)->text(), name); }, QDialog::Rejected);
-            ClickBarButton(w.*kind.Edit);
+            ASSERT_NO_FATAL_FAILURE(ClickBarButton(w.*kind.Add));
+            ASSERT_EQ(runner.DialogsShown.size(), 2 * row + 1) << "dialogs shown once the row was added";
+            ASSERT_EQ(rows->RecordCount(), row + 1) << "rows once the add dialog was accepted";
+            EXPECT_EQ(rows->FocusedRecordIndex(), row) << "the added row is not the current one";
+            ASSERT_TRUE((w.*kind.Edit)->isEnabled()) << (w.*kind.Edit)->text().toStdString();
+            EXPECT_TRUE((w.*kind.Delete)->isEnabled()) << (w.*kind.Delete)->text().toStdString();
+            Answer<QDialog>([&](QDialog &d) { ExpectText(kind.NameField(d), name); }, QDialog::Rejected);
+            ASSERT_NO_FATAL_FAILURE(ClickBarButton(w.*kind.Edit));
+            ASSERT_EQ(runner.DialogsShown.size(), 2 * row + 2) << "dialogs shown once the row was opened";
         }
         EXPECT_EQ(runner.DialogsShown.size(), 4);
         EXPECT_TRUE(runner.Messages.isEmpty());
@@ -91,25 +104,31 @@
 
 TEST_F(AddedRow, APlantJustAddedIsTheCurrentRow)
 {
-    AddTwiceAndEdit({&TFormProjectView::dxBarButtonPlantNew, &TFormProjectView::dxBarButtonPlantEdit,
-                     &TFormProjectView::dxBarButtonPlantDelete, &TFormProjectView::cxGridPlants,
-                     LineEdit("cxTextEdit1")});
+    ASSERT_NO_FATAL_FAILURE(
+        AddTwiceAndEdit({&TFormProjectView::dxBarButtonPlantNew, &TFormProjectView::dxBarButtonPlantEdit,
+                         &TFormProjectView::dxBarButtonPlantDelete, &TFormProjectView::cxGridPlants,
+                         LineEdit("cxTextEdit1")}));
     EXPECT_EQ(Stored().PlantItems.size(), 2);
 }
 
 TEST_F(AddedRow, ADeviceJustAddedIsTheCurrentRow)
 {
-    AddTwiceAndEdit({&TFormProjectView::dxBarButtonDeviceAdd, &TFormProjectView::dxBarButtonDeviceEdit,
-                     &TFormProjectView::dxBarButtonDeviceDelete, &TFormProjectView::cxGridElectro,
-                     [](QDialog &d) { return sprouttest::Get<QComboBox>(d, "cxComboBox1")->lineEdit(); }});
+    ASSERT_NO_FATAL_FAILURE(
+        AddTwiceAndEdit({&TFormProjectView::dxBarButtonDeviceAdd, &TFormProjectView::dxBarButtonDeviceEdit,
+                         &TFormProjectView::dxBarButtonDeviceDelete, &TFormProjectView::cxGridElectro,
+                         [](QDialog &d) -> QLineEdit * {
+                             auto *box = sprouttest::Get<QComboBox>(d, "cxComboBox1");
+                             return box ? box->lineEdit() : nullptr;
+                         }}));
     EXPECT_EQ(Stored().ElectroItems.size(), 2);
 }
 
 TEST_F(AddedRow, AFertiliserJustAddedIsTheCurrentRow)
 {
-    AddTwiceAndEdit({&TFormProjectView::dxBarButtonSoilAdd, &TFormProjectView::dxBarButtonSoilEdit,
-                     &TFormProjectView::dxBarButtonSoilDelete, &TFormProjectView::cxGridSoils,
-                     LineEdit("cxTextEdit1")});
+    ASSERT_NO_FATAL_FAILURE(
+        AddTwiceAndEdit({&TFormProjectView::dxBarButtonSoilAdd, &TFormProjectView::dxBarButtonSoilEdit,
+                         &TFormProjectView::dxBarButtonSoilDelete, &TFormProjectView::cxGridSoils,
+                         LineEdit("cxTextEdit1")}));
     EXPECT_EQ(Stored().SoilItems.size(), 2);
 }
 
@@ -117,11 +136,11 @@
 // window's smallest size too, and also when the plant's feeding table opens below the plants for it.
 TEST_F(AddedRow, ARowAddedBelowTheRowsInSightIsBroughtIntoSight)
 {
-    Create(10);
+    ASSERT_NO_FATAL_FAILURE(Create(10));
     const double day = Days(kStart);
     for (int i = 0; i < 25; ++i)
         ASSERT_TRUE(w.MioVerdello->NewPlant(QStringLiteral(u"Растение %1").arg(i), QString(), day, day + 9,
-                                            QStringLiteral(u"Вегитация"), 2));
+                                            QStringLiteral(u"Вегитация"), 2)) << "plant " << i;
     w.resize(1060, 481);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -131,7 +150,7 @@
     table->scrollToTop();
     QCoreApplication::processEvents();
     Answer<QDialog>([&](QDialog &d) { TypeInto(sprouttest::Get<QLineEdit>(d, "cxTextEdit1"), QStringLiteral(u"Перец")); });
-    ClickBarButton(w.dxBarButtonPlantNew);
+    ASSERT_NO_FATAL_FAILURE(ClickBarButton(w.dxBarButtonPlantNew));
     QCoreApplication::processEvents();
     ASSERT_EQ(w.cxGridPlants->DataController()->FocusedRecordIndex(), 25);
     const auto inSight = [table] { return table->viewport()->rect().contains(table->visualRect(table->currentIndex()).center()); };
